A part of a model can carry a tap action that stops all animation, all audio or all video of the content, but a printed virtual button has no kind that does the same. A marker that names such a button gets no component at all, so covering the button has no effect.

Please let AddVirtualClickTo accept "click_to_stop_all_animation", "click_to_stop_all_audio" and "click_to_stop_all_video". A press should do what a tap on the matching part of the loaded content does, whatever the button's id, and should be traced. If the content has no such part, a warning should say so.

AddVirtualClickTo turns a kind name from a marker record into a component. It looks the name up in the `kinds` table and returns nullptr when the name is missing, and the comment above it says that an unknown name adds no component. The entries near the end of the table cover random videos and web pages. BaseClickTo.h declares three tap actions with no virtual counterpart: ClickToStopAllAnimation, ClickToStopAllAudio and ClickToStopAllVideo. A marker author can therefore start a video from a printed button but cannot stop it from one.

With the present lines, the call `AddVirtualClickTo(object, "click_to_stop_all_video")` finds no entry, so `it` equals `kinds.end()` and the result is nullptr. No component is attached, so there is nothing to subscribe to the button and nothing to react when it is covered. With the new lines the same call attaches a component whose GetTypeName() is "VirtualClickToStopAllVideo", and the caller gets it back as a BaseVirtualClickTo pointer. A misspelt name such as "click_to_stop_all_videos" still gives nullptr.

The first design question is what the press should act on. The existing kinds look for a SubTo component placed in the content, and the obvious parallel would be three new SubTo classes. Those would have to be declared in the header and known to whatever builds components from a content bundle, and existing content would not contain them. The tap actions already exist in content, and their OnClick is public. Reusing them means that a model which can be silenced by a tap can also be silenced by a printed button, with no change to the model.

That choice also avoids a second implementation of stopping. The tap actions find their ContentMediaControl themselves through FindMediaControl, which is protected in BaseClickTo and logs an error line when there is no registry. If the virtual side searched for the registry on its own, the two routes could drift apart. Calling `stopAction->OnClick()` keeps the meaning of "stop all" in one place, and a tap and a press give the same effect.

FindAction in the base class cannot do the lookup. It compares `action->buttonID` with the button's own id, and the tap actions have no `buttonID` member, so instantiating it with ClickToStopAllVideo would not compile. The new class needs a search of its own, FindStopAction, which ignores the id. That also fits the meaning: a button that stops everything has no need to be paired with one particular part.

The search calls GetComponentInChildren on each entry of `listOfChildren` instead of GetComponent. A tap action sits on the part of the model that the user touches, and such a part may lie below a listed object and not be listed itself. If the list already contains every nested object, the deeper search is harmless, because it still returns the first match in depth-first order. I pass true for `includeInactive`, so a part that is hidden when the content is activated is still found and can be pressed later.

The three kinds differ only in the tap action they press, so one class template, VirtualClickToStopAll, covers them. I keep it in the unnamed namespace of this file. The factory returns the base pointer and HasAction is virtual in the base, so no caller needs the concrete type. The existing kinds have their classes in the header, but copying that pattern here would publish three types that nobody outside has to name.

The template needs a readable type name for log lines. GetTypeName on the tap action is an instance method, and no instance is at hand when the component is attached, so each table entry passes the action's name to the constructor. AddComponent forwards its arguments to `std::make_unique`, which makes this possible without any change to the engine. GetTypeName then returns "Virtual" followed by that name, which matches the names of the existing virtual classes. The constructor moves the string into its member, so I include `<utility>` directly.

Initialize keeps the order that VirtualClickToWeb::Initialize uses. The base runs first, because it receives the child list, and the lookup follows. When nothing is found, the previous link stays as it is, again as in VirtualClickToWeb. The link is a Ref, which reads as absent once its object is destroyed, so a press after the old content has gone does not reach a dead component.

OnClick also starts with the base call, as the other kinds do, so the pressed look should appear whether or not there is something to stop. For the missing case I do not use LogMissingAction, because the header describes it as reporting that no action of this kind was found for the button, and its text probably mentions the button id. That would send a content author looking for an id that plays no role here. The new line names the tap action that is absent instead.

As an example, take a button named "Stop" with id 4 and content in which the object "TvScreen" carries ClickToStopAllVideo. A press calls that component's OnClick and then TraceAction with "ClickToStopAllVideo" as the action and "TvScreen" as the target. The target comes from ObjectNames, which the header describes as joining object names for trace lines. If the content has no such part, nothing is stopped or traced, and the warning reads "VirtualClickToStopAllVideo Stop: no ClickToStopAllVideo in the content; the press does nothing".

One consequence is that a press probably leaves two trace events. The tap action records its own `click_action`, and the virtual side adds `virtual_action`. I accept this, because the second event is what tells a reader of the trace that the button was the origin. If the tap action finds no media registry, the press is still traced as `virtual_action`, since the action was run, and the error line from FindMediaControl explains why nothing stopped.

If several parts carry the same stop action, the first one found is used. They would normally share the registry of the content, so pressing each of them would only repeat the same stop and its trace. The opening comment of the file says that each subclass looks up its SubTo action, which would no longer hold for these kinds, so it has to mention the tap action. The comment above AddVirtualClickTo should also explain why the stop-all entries pass a name.

Tests should check that each of the three names yields a component and that HasAction is false before content arrives. After Initialize with an object whose child carries the matching tap action, HasAction should be true even when the button's id is not 0. A press should then produce one `virtual_action` event with that child's name as the target. A further case should initialise with content that lacks the part and look for the warning in Debug::History. Another should confirm that a ClickToStopAllAudio part does not satisfy the video kind.

@@ -2,7 +2,8 @@
  * Makes virtual buttons on a tracked picture act on the loaded content. AddVirtualClickTo attaches
  * the component for a kind name; Start finds its button and subscribes to press and release;
  * Initialize gives the button a mesh and takes the content's child list, after which each subclass
- * looks up its SubTo action. A press reaches OnClick, which swaps the material, runs the action
+ * looks up its SubTo action; the stop-all kinds look up the tap action on a part of the content
+ * instead, whatever the button id. A press reaches OnClick, which swaps the material, runs the action
  * and traces it; a release restores the default material. VirtualButtonEventHandler is a separate
  * route: it listens to the buttons below its object and broadcasts their events to the receivers
  * there.
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "content/BaseClickTo.h"
 #include "context/AppSettings.h"
@@ -29,6 +31,29 @@
 std::string VideoTarget(const std::string& set, const std::shared_ptr<MarkerVideoData>& video) {
     return set + "/" + (video ? std::to_string(video->ID) : std::string());
 }
+
+// The virtual counterpart of the tap actions that stop the content's media. T is the tap action,
+// and a press calls its OnClick just as a tap on its part does. The class stays in this file
+// because callers only need the base class.
+template <class T> class VirtualClickToStopAll : public BaseVirtualClickTo {
+public:
+    // Takes the class name of T, since there is no T to ask for it when the component is attached.
+    explicit VirtualClickToStopAll(std::string actionName) : actionName_(std::move(actionName)) {}
+
+    // Points into the current content and reads as none once that is gone.
+    Ref<T> stopAction;
+
+    void Initialize(const std::vector<Ref<GameObject>>* childObjs) override;
+    void OnClick() override;
+    bool HasAction() const override { return static_cast<bool>(stopAction); }
+    // "ClickToStopAllVideo" gives "VirtualClickToStopAllVideo", in line with the other kinds.
+    std::string GetTypeName() const override { return "Virtual" + actionName_; }
+
+private:
+    T* FindStopAction() const;
+
+    std::string actionName_;
+};
 
 } // namespace
 
@@ -357,6 +382,43 @@
                 VideoTarget(subToRandomVideo->videoPlaylistName, subToRandomVideo->videoData));
 }
 
+// FindAction does not serve here: it compares button ids, and tap actions have none. The part that
+// carries the action may lie below a listed object, so each object's branch is searched, hidden
+// parts included. The first match wins; null when there is none.
+template <class T> T* VirtualClickToStopAll<T>::FindStopAction() const {
+    for (const Ref<GameObject>& child : listOfChildren) {
+        if (!child) {
+            continue;
+        }
+        if (T* action = child->GetComponentInChildren<T>(true)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+template <class T>
+void VirtualClickToStopAll<T>::Initialize(const std::vector<Ref<GameObject>>* childObjs) {
+    BaseVirtualClickTo::Initialize(childObjs);
+    if (T* action = FindStopAction()) {
+        stopAction = action;
+    }
+}
+
+template <class T> void VirtualClickToStopAll<T>::OnClick() {
+    BaseVirtualClickTo::OnClick();
+    if (!stopAction) {
+        // LogMissingAction would blame the button id, which plays no part in this lookup.
+        Debug::LogWarning(GetTypeName() + " " + ButtonName() + ": no " + actionName_ +
+                          " in the content; the press does nothing");
+        return;
+    }
+    // The tap action finds the media registry itself and reports when there is none.
+    stopAction->OnClick();
+    // The target is the name of the part that carries the tap action.
+    TraceAction(stopAction->GetTypeName(), ObjectNames({stopAction->gameObject()}));
+}
+
 void VirtualClickToWeb::Initialize(const std::vector<Ref<GameObject>>* childObjs) {
     BaseVirtualClickTo::Initialize(childObjs);
     if (auto* action = FindAction<SubToWeb>()) {
@@ -382,7 +444,8 @@
 }
 
 // Kind names must match exactly, case included; an unknown one adds no component and returns null.
-// A new kind needs its own entry in the table.
+// A new kind needs its own entry in the table. The stop-all kinds share one class template, so
+// their entries also pass the name of the tap action they press.
 BaseVirtualClickTo* AddVirtualClickTo(GameObject& object, const std::string& kind) {
     // Built on the first call and reused by later ones.
     static const std::map<std::string, std::function<BaseVirtualClickTo*(GameObject&)>> kinds = {
@@ -396,6 +459,21 @@
          [](GameObject& o) { return &o.AddComponent<VirtualClickToPlayVideo>(); }},
         {"click_to_random_video",
          [](GameObject& o) { return &o.AddComponent<VirtualClickToRandomVideo>(); }},
+        {"click_to_stop_all_animation",
+         [](GameObject& o) {
+             return &o.AddComponent<VirtualClickToStopAll<ClickToStopAllAnimation>>(
+                 "ClickToStopAllAnimation");
+         }},
+        {"click_to_stop_all_audio",
+         [](GameObject& o) {
+             return &o.AddComponent<VirtualClickToStopAll<ClickToStopAllAudio>>(
+                 "ClickToStopAllAudio");
+         }},
+        {"click_to_stop_all_video",
+         [](GameObject& o) {
+             return &o.AddComponent<VirtualClickToStopAll<ClickToStopAllVideo>>(
+                 "ClickToStopAllVideo");
+         }},
         {"click_to_web", [](GameObject& o) { return &o.AddComponent<VirtualClickToWeb>(); }},
     };
     const auto it = kinds.find(kind);
